In the change history, sorting by the ID column or the origin column compares the cells character by character. A record "A-10" is therefore listed before "A-9", and rows merged from "ward10.qdx" come before those from "ward2.qdx". Anyone looking for a record by its number has to search out of sequence. In these two columns the numbers inside the text should be ordered by value, ascending and descending, whatever their length or leading zeros. Rows with the same cell text should still follow time and then row number, and the other columns should keep their present order.

The order of the list is decided by `goesBefore` and by the lambda that `sortChangeLog` passes to `std::sort`. Both begin with the same step: when the two cell texts differ, `textA < textB` decides. That is a plain `std::string` comparison, byte by byte, and it is applied to every `LogColumn` alike.

For the Time column that is right, because the stored times have a fixed width and sort correctly as text. For the ID and the origin it is not. `EXT_ID` is the record's ID text at the time of the change, and `ORIGIN` is the name of the project file a merged row came from. Both are free text in `JournalRow`, and nothing there fixes how many digits a number in them has. As soon as two numbers differ in length, the byte order and the numeric order can part company.

Take two rows with the IDs "A-9" and "A-10", sorted ascending. Today the first two characters are equal and then '9' meets '1', so "A-10" < "A-9" holds and "A-10" is listed first. A list that already stands as "A-9", "A-10" fails the `isSortedBy` test and is rearranged into the wrong order. With numbers compared by value, 9 is below 10, "A-9" goes first, and `isSortedBy` accepts that list as it stands.

The file already treats its last step this way: `rowNumber` reads the row's `ID` with `atoll`, so that 9 goes before 12. I want the same idea for digits inside a text, but `atoll` does not fit here. The digits stand between letters and separators, one ID can hold several runs of them, and a file name may contain a run too long for `long long`. So I compare the runs as text: `takeNumber` cuts a run off and drops its leading zeros, the longer remainder is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer.

`compareNumbered` walks both texts together. Where both have a digit in front, it takes the whole run from each side and compares the two values. Otherwise it compares one character from each side, exactly as the present string comparison would. When one text runs out first, it goes first, so the empty ID of a project change still comes before any other ID in ascending order.

The result has to be a valid ordering for `std::sort`, which is the part I check most carefully. Each text is in effect split into units, a whole run of digits or one other byte, and always at the same places, because a run is consumed completely. A byte that is no digit is either below '0' or above '9', so it has the same relation to every number. The units are therefore consistently ordered, and a unit-by-unit comparison of them is transitive.

Leading zeros need one more rule. "A-09" and "A-9" hold the same values, so `compareNumbered` returns 0 for them, yet they are different texts. If that 0 counted as equality, the time would decide next and the rows of the two IDs would be interleaved. `compareCells` therefore falls back to `a.compare(b)`, which puts all rows of "A-09" before those of "A-9". That is also where today's order has them. Only truly identical texts go on to the time.

I limit this to `LogColumn::Id` and `LogColumn::Origin`. The examiner, login, kind, side and check columns hold names and labels, and the change column holds a description in which numbers are only part of a sentence. The times are fixed-width already, so nothing would be gained there. `hasNumberedText` states that choice in one place.

I could patch only the text step in both places, but the order is written out twice now, and `isSortedBy` is only sound if it agrees with the sort completely. If the two drifted apart, a list could be declared sorted by one rule and left wrong by the other. As the text step is about to become more than a single `<`, I prefer one `goesBefore` working on a `SortKey`, used by both. The local `Key` struct and the lambda's own copy of the three steps are then no longer needed.

`SortKey` holds the cell text, a pointer to the row's `TIME`, the row number and the row's index. The pointer avoids copying a time string per row, and it is safe because the rows stay in place until `std::sort` has returned; only then are they moved into `sorted`. `goesBefore` gathers one signed `order` through the three steps and turns it around at the end for a descending sort, which matches the present code, where each step is reversed separately. The time step is still skipped for the Time column, where equal texts already mean equal times.

There is a small cost. `isSortedBy` currently calls `rowNumber` only when text and time are both equal, whereas a key reads it for every row. This is one `atoll` on a short text beside a `logCell` call that builds a string anyway, so I accept it. The text of each cell is still computed once per row in each pass and not once per comparison.

For the callers the signature of `sortChangeLog` stays as it is. The history window and its table model sort through it, so a click on either heading gives the new sequence. A CSV file saved from the window takes the rows the model holds, so it should follow that sequence as well. `loadChangeLog` sorts by `LogColumn::Time`, so the list as first read keeps its order. IDs whose digit runs all have matching widths, such as "T01-00001" and "T02-00001", also stay as they are, because numbers of equal width compare the same way by text and by value.

One limit is deliberate: `isDigit` accepts '0' to '9' only. Full-width digits are multi-byte characters in UTF-8, and none of their bytes is an ASCII digit, so they are compared byte by byte as today. The same property means that the walk cannot mistake part of a Japanese character for a number.

Tests should pin "A-9" before "A-10" ascending and the reverse descending, and "ward2.qdx" before "ward10.qdx" in the origin column. They should also cover "A-09" and "A-9" rows with interleaved times, which must stay grouped by ID text, and two rows with the same ID, which must follow time and then row number. A run of thirty or more digits shows that no value overflows. Finally, an examiner column with "user10" and "user9" should still put "user10" first, since that column keeps the plain text order.

@@ -4,7 +4,8 @@
  * first. logCell turns a row and a column into the shown text. sortChangeLog orders by that text
  * and changeLogCsvLines writes it as CSV; the kind, side and check labels are worded through a
  * Wording. The sort and the already-sorted test use one order: the cell text, then the time, then
- * the numeric row ID.
+ * the numeric row ID. In the ID and origin columns the digits inside the text count as numbers, so
+ * "A-9" goes before "A-10".
  */
 #include "views/log/ChangeLogRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qdx {
@@ -39,39 +41,110 @@
     {journal::kReport, "報告書"},
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a
+// run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two texts with every run of digits read as one number: below 0 when `a` goes first,
+// above 0 when `b` does, 0 when they differ in leading zeros at most.
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // is compared without converting it.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            order = numberA.compare(numberB);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The columns whose texts carry numbers a reader counts by: record IDs and project file names.
+bool hasNumberedText(LogColumn column) {
+    return column == LogColumn::Id || column == LogColumn::Origin;
+}
+
+// The order of two cells of the column; 0 only for the same text, so that "A-09" and "A-9" stay
+// two groups of rows.
+int compareCells(const std::string& a, const std::string& b, LogColumn column) {
+    if (hasNumberedText(column)) {
+        const int order = compareNumbered(a, b);
+        if (order != 0)
+            return order;
+    }
+    return a.compare(b);
+}
+
 // The row's ID read as a number; an ID that atoll cannot read counts as 0.
 long long rowNumber(const ChangeLogRow& row) {
     return std::atoll(row.row.ID.c_str());
 }
 
+// What decides a row's place. `time` points into the row, which must stay where it is as long as
+// keys are compared; `index` is the row's position in the list.
+struct SortKey {
+    std::string text;
+    const std::string* time = nullptr;
+    long long number = 0;
+    std::size_t index = 0;
+};
+
+SortKey sortKeyOf(const ChangeLogRow& row, std::size_t index, LogColumn column,
+                  const Wording& wording) {
+    return {logCell(row, column, wording), &row.row.TIME, rowNumber(row), index};
+}
+
 // True when `a` goes before `b` in the order sortChangeLog makes: by the column's text, then by
 // the time, then in the order written.
-bool goesBefore(const ChangeLogRow& a, const std::string& textA, const ChangeLogRow& b,
-                const std::string& textB, LogColumn column, bool ascending) {
-    if (textA != textB)
-        return ascending ? textA < textB : textB < textA;
-    const std::string& timeA = a.row.TIME;
-    const std::string& timeB = b.row.TIME;
+bool goesBefore(const SortKey& a, const SortKey& b, LogColumn column, bool ascending) {
+    int order = compareCells(a.text, b.text, column);
     // With the Time column the texts already are the times, so this step is skipped and equal
     // times fall straight to the row number.
-    if (column != LogColumn::Time && timeA != timeB)
-        return ascending ? timeA < timeB : timeB < timeA;
-    const long long numberA = rowNumber(a);
-    const long long numberB = rowNumber(b);
-    return ascending ? numberA < numberB : numberB < numberA;
+    if (order == 0 && column != LogColumn::Time)
+        order = a.time->compare(*b.time);
+    // Equal text and time leave the numeric ID to decide. With IDs "9" and "12", ascending
+    // gives 9 and then 12, where a text comparison would put "12" first.
+    if (order == 0 && a.number != b.number)
+        order = a.number < b.number ? -1 : 1;
+    return ascending ? order < 0 : order > 0;
 }
 
 bool isSortedBy(const std::vector<ChangeLogRow>& rows, LogColumn column, bool ascending,
                 const Wording& wording) {
-    std::string previous;
+    SortKey previous;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row's text is computed once and carried to the next pass as previous, so every
+        // Each row's key is made once and carried to the next pass as previous, so every
         // adjacent pair is compared in the order the sort uses; one pair out of order means a full
         // sort.
-        std::string text = logCell(rows[i], column, wording);
-        if (i > 0 && !goesBefore(rows[i - 1], previous, rows[i], text, column, ascending))
+        SortKey key = sortKeyOf(rows[i], i, column, wording);
+        if (i > 0 && !goesBefore(previous, key, column, ascending))
             return false;
-        previous = std::move(text);
+        previous = std::move(key);
     }
     return true;
 }
@@ -215,31 +288,18 @@
     if (isSortedBy(rows, column, ascending, wording))
         return;
     // Each cell's text once, not once per comparison: the history of a large project is long.
-    struct Key {
-        std::string text;
-        long long number;
-        std::size_t index;
-    };
-    // Each key keeps the row's position so that the rows can be moved once into their new order.
-    // The time is still read from the row, and only when the texts are equal.
-    std::vector<Key> keys;
+    // Each key keeps the row's position so that the rows can be moved once into their new order,
+    // after the last comparison has read their times.
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.push_back({logCell(rows[i], column, wording), rowNumber(rows[i]), i});
-    std::sort(keys.begin(), keys.end(), [&rows, column, ascending](const Key& a, const Key& b) {
-        if (a.text != b.text)
-            return ascending ? a.text < b.text : b.text < a.text;
-        const std::string& timeA = rows[a.index].row.TIME;
-        const std::string& timeB = rows[b.index].row.TIME;
-        if (column != LogColumn::Time && timeA != timeB)
-            return ascending ? timeA < timeB : timeB < timeA;
-        // Equal text and time leave the numeric ID to decide. With IDs "9" and "12", ascending
-        // gives 9 and then 12, where a text comparison would put "12" first.
-        return ascending ? a.number < b.number : b.number < a.number;
+        keys.push_back(sortKeyOf(rows[i], i, column, wording));
+    std::sort(keys.begin(), keys.end(), [column, ascending](const SortKey& a, const SortKey& b) {
+        return goesBefore(a, b, column, ascending);
     });
     std::vector<ChangeLogRow> sorted;
     sorted.reserve(rows.size());
-    for (const Key& key : keys)
+    for (const SortKey& key : keys)
         sorted.push_back(std::move(rows[key.index]));
     // Each index occurs once in keys, so every row is moved exactly once and rows is replaced as a
     // whole.
